A request written into the command SV as ordinary JSON with double quotes is damaged when one of its strings contains a backquote, for example in a preset name. The backquote ends the string early, so valid JSON is rejected or read as something else. Such a string should reach the registry as it was written. Requests that use backquotes in place of double quotes must keep working.

In `onSvChange`, the text of the command SV goes through `backquotesToQuotes` before it is passed to `process`. The comment there gives the purpose: a sender may write backquotes where JSON needs double quotes. The call does not look at how the request is quoted, so a backquote that is ordinary content of a double-quoted string is replaced as well. That replacement closes the string in the middle.

Take the text {"method":"Get","params":["a`b"]}. Today it becomes {"method":"Get","params":["a"b"]}, which is no longer JSON, and `process` answers text that does not parse with an error. The parameter list ["a`,`b"] is worse, because it turns into ["a","b"]: it still parses, but as two parameters instead of one. With the new behaviour both texts reach `process` unchanged. The text {`method`:`Load`} still becomes {"method":"Load"}.

The cause is that a backquote means two different things, and only its position tells them apart. Outside a double-quoted string it is a delimiter; inside one it is content. I therefore want a single pass that remembers which quote opened the current string and leaves backquotes alone while that quote is a double quote. A simpler test, skipping the conversion whenever the text contains a double quote, would break requests that are accepted today. One is the mixed form {"method":`Load`}, and another is a backquoted string that contains an escaped double quote. Changing `backquotesToQuotes` itself is not attractive either: it is declared in the registry's header for general use, other callers probably rely on its plain replacement, and only the command SV needs the distinction here.

Escapes need care. In "a\"`b" the escaped double quote must not end the string, otherwise the backquote after it would be taken for a delimiter. The pass therefore skips the character after a backslash when it looks for the end of a string. An escaped backquote inside a backquoted string still becomes an escaped double quote, as it does now, because every backquote outside double-quoted strings is converted. A double quote inside a backquoted string does not open a string of its own, so the closing backquote is still converted. Malformed text needs no special treatment: the registry still parses the result and decides. The replacement is one character for one, so it can be done in place.

The handling of an emptied SV, the null console and the requester stay as they are. A test should write a double-quoted request with a backquote in a parameter into the command SV and check that the handler receives that parameter intact. It should also cover an escaped double quote before the backquote, the fully backquoted form and the mixed form. I assume that `process` does no backquote conversion of its own, since the conversion in `onSvChange` would otherwise be redundant; that still has to be checked.

@@ -26,6 +26,31 @@
 namespace {
 
 const char* const FactoryFolder = "FactoryPresets";
+
+// Turns the backquotes that stand for JSON's double quotes into double quotes. A backquote inside
+// a string that a double quote opened belongs to that string's text and stays.
+void convertQuotingBackquotes(std::string& text)
+{
+    // The quote that opened the string being read, 0 between strings.
+    char opened = 0;
+    bool escaped = false;
+    for (char& c : text) {
+        const char read = c;
+        if (read == '`' && opened != '"')
+            c = '"';
+        if (opened == 0) {
+            if (read == '"' || read == '`')
+                opened = read;
+        } else if (escaped) {
+            // The character after a backslash never ends the string.
+            escaped = false;
+        } else if (read == '\\') {
+            escaped = true;
+        } else if (read == opened) {
+            opened = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -139,8 +164,9 @@
     if (text.empty())
         return;
     // Lets a request be written with backquotes where JSON needs double quotes: {`method`:`Load`}
-    // is processed as {"method":"Load"}.
-    backquotesToQuotes(text);
+    // is processed as {"method":"Load"}. A request in plain JSON may have backquotes inside its
+    // strings, and those are kept.
+    convertQuotingBackquotes(text);
     // No console belongs to a request that came through an SV, so null is passed; the writer's
     // address stands in as requester.
     MoravexCommand::instance().process(nullptr, source, text);
